The start-up tests say little about which running instance the flow asks the machine for. The single-instance test covers only a plain stub, and nothing shows that a window of some other class leaves a run alone. The fake machine also ignores the program name in a process look, so a launcher that looks for the wrong process would still pass. Please cover the plain stub, span relaunch, running agent and launcher when their own class exists, runs beside unrelated windows, and which process the launcher looks for, and when. Existing checks must stay.

The start-up flow asks the machine two questions about other instances: whether a window of a class exists, and whether a process of a program runs. Both answers decide whether something is started or posted. The tests script the answers, but they hardly check the questions, and a wrong question is the kind of mistake that a scripted answer hides.

The process question is the clearest example. `IsProcessRunning` in `StartupWorld` has an unnamed parameter and returns `processAppearsAfterLooks-- <= 0`. The comment on the counter says openly that it does not tell processes apart by name. If the launcher looked for AppUpdate.exe, which is itself, instead of X_AppUpdate.exe, the fake would give the same answers and the events would be identical.

The window question has a similar gap. `NothingRunsTwice` builds one plain stub, inserts `p.role.windowClass` and expects no events. The other roles do not appear there. Because the class is taken from the decided role, the test also never states which class it is; a wrong class name would be inserted and looked up consistently, and the test would still pass.

The reverse direction deserves a check as well. A flow that refused to run as soon as any window class existed would satisfy `NothingRunsTwice`. I therefore want a second test in which a window exists but belongs to something else, with the full event list that the role normally produces.

For the process look, I record the name in the fake and leave the answer as it is. `IsProcessRunning` inserts the file-name part of the program into a set called `programsLookedFor` and then returns the same countdown expression. Scripts that rely on the counter keep their meaning, and the sequence in `events` does not change.

I considered writing a look line into `events`, since the fake records its other effects there. That would alter the expected list of each launcher case that looks, and it would tie those cases to the exact number of looks. The sleeps already show how often a look failed, so the missing information is only the name, and a separate set holds exactly that.

Another option is to let the fake answer true only for the right program. A wrong name would then never be found, and the test might sit in the launcher's waiting loop instead of failing with a readable message. Recording the name and comparing it afterwards gives a plain mismatch instead.

I compare file names and not full paths. The interface calls the parameter `program` and does not say whether it is a path. The identity that matters here is X_AppUpdate.exe as opposed to AppUpdate.exe, and the file name settles that. `Process` already cuts the part after the last backslash inline, so I move that expression into a small helper, `FileNameOf`, which `Process` and the fake both use. For C:\Stub\setup.exe it still gives setup.exe, and a text without a backslash is still kept whole.

`NothingRunsTwice` becomes a table with four roles: plain stub, span relaunch, running agent and launcher. Each row spells out the class as a literal. The plain stub and the span relaunch use their full path, the running agent uses .AutoUpdate.X_AppUpdate, and the launcher uses .AutoUpdate.AppUpdate, which follows from the documented class naming. The interface of the flow says that it acts on the role when no window of the role's class runs yet, so an empty event list is the right expectation for these rows. I also expect `programsLookedFor` to be empty there.

I leave the started span copy itself out of that table. It deletes itself and its folder after its window, and I would have to check whether that deletion also depends on the class check before I wrote an expectation for it. The launcher row has an empty tail for a similar reason: with switches present, forwarding comes into play, and that is a different question from starting something twice.

The new counterpart, `OtherInstancesDoNotStopTheRun`, uses three runs. A plain stub at C:\Stub\setup.exe runs while the class C:\Other\setup.exe exists, which has the same file name but another path. The running agent runs while its launcher's class exists, and the launcher runs while a plain stub's class exists. The running agent gets /SleepX=30, so its list contains "tick count -30" between the test-mode check and the window, and I need no assumption about what happens when that switch is absent.

The last test, `LauncherLooksForTheCopyItStarted`, pins down when the launcher looks and for what. Take the tail /STOP=1 with a successful start and `processAppearsAfterLooks` at 1. The first look sees 1 and reports false, the launcher sleeps 200, and the second look sees 0 and reports true. The events are the copy, the start, one "sleep 200" and then the post of 1123 1 0. Under the present fake that is all a test can see; with the new set it also sees that the name was X_AppUpdate.exe. With the counter at 0 the sleep disappears, but the look is still visible in the set.

Two further rows cover the runs without a look: an empty tail, and a start that fails. Both use a counter of 0 on purpose. A superfluous look would then succeed at once and cause no sleep, so `events` alone could not reveal it, whereas the set must be empty. I do not add a row in which the process never appears, because I would first have to check how long the launcher keeps trying.

The existing launcher table keeps its rows and its counter of 2, and its loop gains a check that any program looked for is X_AppUpdate.exe. It is a loop over the set and not an equality, because some of those cases look and others do not, and the new test already states which situations call for a look. `std::set` is already used for the fake's window classes and files, so no new include is needed, and nothing outside the tests has to change.

@@ -18,6 +18,10 @@
 // prefix, as the expected copy events show.
 const char* kLauncher = "C:\\App\\AppUpdate.exe";
 const char* kRunningAgent = "C:\\App\\X_AppUpdate.exe";
+
+// The file-name part of a path: everything after the last backslash. With no backslash rfind gives
+// npos, npos + 1 wraps to 0, and the whole text is kept.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 // Stands in for the machine during start-up and records every effect it is asked for as one line
 // in events, in call order, so each test compares the whole sequence at once.
@@ -36,8 +40,10 @@
   std::set<std::string> windowClasses;  // of the instances that run
   std::set<std::string> files;
   bool startSucceeds = true;
-  // Counts down on each IsProcessRunning call; it does not tell processes apart by name.
+  // Counts down on each IsProcessRunning call, whatever program the call names; the names are kept
+  // in programsLookedFor for the tests to compare.
   int processAppearsAfterLooks = 0;  // the started copy shows up after so many looks
+  std::set<std::string> programsLookedFor;  // their file names; empty when there was no look
 
   bool WindowClassExists(const std::string& className) override { return windowClasses.count(className) > 0; }
   // Only the arguments are recorded, nothing waits. "/WAIT=2" arrives as 2000 by 25, so the wait
@@ -58,7 +64,10 @@
   // Post-decrement: with the count at 2 the first two looks see 2 and 1 and report false, and the
   // third sees 0 and reports true. That matches the two "sleep 200" lines the launcher tests
   // expect before a forward.
-  bool IsProcessRunning(const std::string&) override { return processAppearsAfterLooks-- <= 0; }
+  bool IsProcessRunning(const std::string& program) override {
+    programsLookedFor.insert(FileNameOf(program));
+    return processAppearsAfterLooks-- <= 0;
+  }
   bool FileExists(const std::string& path) override { return files.count(path) > 0; }
   void PostToMainWindow(const std::string& program, unsigned message, std::uintptr_t w, std::intptr_t l) override {
     events.push_back("post to " + program + " " + std::to_string(message) + " " + std::to_string(w) + " " +
@@ -107,9 +116,7 @@
 stub::StubProcess Process(const std::string& path, const std::string& tail, bool isAgent, bool tempCopy = false) {
   stub::StubProcess p;
   p.stubPath = path;
-  // Everything after the last backslash; with no backslash rfind gives npos, npos + 1 wraps to 0,
-  // and the whole path is kept.
-  p.stubFileName = path.substr(path.rfind('\\') + 1);
+  p.stubFileName = FileNameOf(path);
   p.switches = stub::CommandLineSwitches(tail);
   stub::RoleInputs in;
   in.isAgent = isAgent;
@@ -204,13 +211,64 @@
 }
 
 // A window class already present for this role means another instance runs, and the run must then
-// do nothing at all.
+// do nothing at all. The classes are spelled out, so a wrong class name shows as well.
 TEST(StartupFlow, NothingRunsTwice) {
-  Rig r;
-  const stub::StubProcess p = Process("C:\\Stub\\setup.exe", "", false);
-  r.world.windowClasses.insert(p.role.windowClass);
-  r.Run(p);
-  EXPECT_TRUE(r.world.events.empty());
+  const struct {
+    const char* name;
+    const char* path;
+    const char* tail;
+    bool isAgent, tempCopy;
+    const char* windowClass;  // of the instance that runs
+  } cases[] = {
+      {"plain stub", "C:\\Stub\\setup.exe", "", false, false, "C:\\Stub\\setup.exe"},
+      {"span copy relaunch", "C:\\Stub\\setup.exe", "/a", false, true, "C:\\Stub\\setup.exe"},
+      {"running agent", kRunningAgent, "", true, false, ".AutoUpdate.X_AppUpdate"},
+      {"launcher", kLauncher, "", true, false, ".AutoUpdate.AppUpdate"},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.world.windowClasses.insert(c.windowClass);
+    r.Run(Process(c.path, c.tail, c.isAgent, c.tempCopy));
+    EXPECT_TRUE(r.world.events.empty()) << c.name;
+    EXPECT_TRUE(r.world.programsLookedFor.empty()) << c.name;
+  }
+}
+
+// A window of another stub or of another role does not stop a run.
+TEST(StartupFlow, OtherInstancesDoNotStopTheRun) {
+  const struct {
+    const char* name;
+    const char* path;
+    const char* tail;
+    bool isAgent;
+    const char* windowClass;  // of the instance that runs
+    Events events;
+  } cases[] = {
+      {"plain stub beside a stub of the same file name",
+       "C:\\Stub\\setup.exe",
+       "",
+       false,
+       "C:\\Other\\setup.exe",
+       {"window C:\\Stub\\setup.exe plain with agent"}},
+      {"running agent beside its launcher",
+       kRunningAgent,
+       "/SleepX=30",
+       true,
+       ".AutoUpdate.AppUpdate",
+       {"test mode check", "tick count -30", "window .AutoUpdate.X_AppUpdate agent with agent", "self delete"}},
+      {"launcher beside a plain stub",
+       kLauncher,
+       "",
+       true,
+       "C:\\Stub\\setup.exe",
+       {std::string("copy ") + kLauncher + " -> " + kRunningAgent, std::string("start \"") + kRunningAgent + "\""}},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.world.windowClasses.insert(c.windowClass);
+    r.Run(Process(c.path, c.tail, c.isAgent));
+    EXPECT_EQ(r.world.events, c.events) << c.name;
+  }
 }
 
 // The launcher makes a new running copy only when none runs (or "/_ZZ=99" asks), waits
@@ -271,6 +329,7 @@
     r.world.processAppearsAfterLooks = 2;
     r.Run(p);
     EXPECT_EQ(r.world.events, c.events) << c.name;
+    for (const std::string& program : r.world.programsLookedFor) EXPECT_EQ(program, "X_AppUpdate.exe") << c.name;
   }
 }
 
@@ -294,4 +353,35 @@
   }
 }
 
+// Before it forwards, the launcher looks for the process of the copy it has just started and
+// sleeps after a look that does not find it. With no switches, or after a failed start, it does
+// not look; a needless look would succeed at once here and show only in programsLookedFor.
+TEST(StartupFlow, LauncherLooksForTheCopyItStarted) {
+  const std::string post = std::string("post to ") + kRunningAgent + " 1123 1 0";
+  const struct {
+    const char* name;
+    const char* tail;
+    bool startSucceeds;
+    int failedLooks;
+    std::set<std::string> lookedFor;
+    Events afterStart;
+  } cases[] = {
+      {"there at the first look", "/STOP=1", true, 0, {"X_AppUpdate.exe"}, {post}},
+      {"there at the second look", "/STOP=1", true, 1, {"X_AppUpdate.exe"}, {"sleep 200", post}},
+      {"no switches", "", true, 0, {}, {}},
+      {"start failed", "/STOP=1", false, 0, {}, {post}},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.world.startSucceeds = c.startSucceeds;
+    r.world.processAppearsAfterLooks = c.failedLooks;
+    r.Run(Process(kLauncher, c.tail, true));
+    Events expected = {std::string("copy ") + kLauncher + " -> " + kRunningAgent,
+                       std::string("start \"") + kRunningAgent + "\""};
+    expected.insert(expected.end(), c.afterStart.begin(), c.afterStart.end());
+    EXPECT_EQ(r.world.events, expected) << c.name;
+    EXPECT_EQ(r.world.programsLookedFor, c.lookedFor) << c.name;
+  }
+}
+
 }  // namespace
